Names inside attached packs are found whatever their case, but a relative name looked up in the program folder needs its exact spelling on a case-sensitive file system. The same resource can therefore load from a pack and be missing once it lies loose on disk.

Relative names should be found in the program folder with case ignored when loading a file, attaching or removing a pack, and opening the folder of an enumeration pattern. An exactly spelled name must still win, and the choice between several near matches must be repeatable. Absolute paths keep needing their exact spelling.

The need comes from two lookup rules that disagree. Inside a pack, a name goes through PackKey, which turns the slashes, drops a leading "/" and lowers every character. On disk, Load hands ReadDiskFile the program folder plus the name in the case given, and the comment there says outright that a case-sensitive file system needs the exact spelling. A resource name is thus forgiving or strict depending on where the data happens to lie.

The same strictness shows up in two more places. AttachPack passes the joined path straight to zip_open, so a pack asked for as "MAPS.ZIP" is not opened when the disk has "maps.zip". ListFolder ignores case for the entries it matches, through FNM_CASEFOLD, but opens the folder as written. A pattern can therefore match "Intro.map" as "*.MAP", yet find nothing because its folder part is spelled differently.

Take a program folder of "/game/" that holds "data/title.png", and a call to Load with "Data/Title.PNG". If a pack holds the entry, the key "data/title.png" finds it. If no pack does, the present code tries to open "/game/Data/Title.PNG", which does not exist on a case-sensitive file system, and Load answers null with a size of 0. With the new lookup, the path becomes "/game/data/title.png" and the file is read.

I want the exact spelling to stay the first choice. DiskPath builds the path with FullPath and returns it at once if something of the wanted kind is there. This keeps correctly spelled names on their current files and costs them only one extra stat. Only when that check fails does MatchPath start listing folders, one name component at a time. If it finds nothing, DiskPath returns the path as given, so the open that follows fails just as it does now.

Lowering the whole name before opening it would be shorter, but it would only work if all the data on disk were lower case, and it would break files that are correctly spelled with capitals. An index of the program folder, like the one each pack has, would make lookups fast, but it would go stale when a file appears while the program runs. Reading the folders at the moment of need avoids both problems.

Comparison should follow the same folding as pack keys, or the two rules would drift apart again. I move the lowering loop out of PackKey into a small Lower function and use it for both. I don't compare directory entries with PackKey itself, because it also turns backslashes and drops leading slashes. A file whose real name begins with a backslash would then match a name without one.

Two folders that differ only in case need some care. Suppose "/game/Data/" and "/game/data/" both exist, and only the second holds "title.png". Committing to the exactly spelled "Data" would report "Data/title.png" as missing. MatchPath instead tries every matching folder in turn and goes on to the next when the rest of the name is not below it. The exact spelling comes first and the rest follow in sorted order, because readdir promises no order and the answer should not depend on the file system's mood.

The kind of entry matters as well. A load or a pack wants a regular file, while an enumeration wants a folder, so the check takes that as a parameter. ListFolder already makes this distinction with stat after matching each name. I put the test into IsOnDisk and let ListFolder use it too. Symbolic links are still followed there, and a broken link is still left out.

Slashes need two small rules. The folder part of a pattern ends in "/", so when the remaining name is empty, MatchPath answers the folder it has reached, with its slash. ListFolder relies on that slash when it puts the folder in front of a bare name. A doubled slash in the middle of a name is skipped, since the file system treats it as one slash and a wrong-case name should not behave differently.

Packs need more than a changed argument to zip_open. A pack is recognised by its stored filename, and storing only the spelling found on disk would cause trouble: if "MAPS.ZIP" is attached from "maps.zip" and the file is then deleted, RemovePack("MAPS.ZIP") could no longer work out the stored path. I therefore keep both, the path as the caller spelled it in filename and the path found on disk in diskPath. AttachPack treats a match on either as already attached, so "MAPS.ZIP" followed by "maps.zip" gives one pack.

RemovePack has to prefer the caller's spelling over the one on disk, and a single pass accepting either would be wrong. Suppose "a.zip" and "A.zip" are both attached and "A.zip" has since been deleted. Resolving "A.zip" on disk now leads to "a.zip", and a single pass could remove the wrong pack. Searching first by filename finds the right one, and diskPath is consulted only if that fails. One narrow case remains: after the file is deleted, a third spelling used neither by the caller nor on disk no longer finds the pack.

Absolute paths stay exact. A relative name is a resource name, for which ignoring case is the rule, whereas an absolute path is the caller's own statement of where a file is. Searching it would also mean listing folders from the root downwards. MakePath is probably used for files that are about to be written, so I leave it out of this too; a new file should get the name the caller chose.

The cost falls on names that are missing. Such a Load now lists at least the program folder before it answers null, and more folders if the leading components match. That seems acceptable for loading resources, though code that probes for optional files every frame would notice it, and whether any does still has to be checked. A folder that cannot be opened for listing simply yields no match.

Tests should load a loose file through a name with the wrong case in both folder and file, and check that the exact spelling wins when two files differ only in case. They should cover the pair of folders where only the second has the file, and an enumeration with a wrong-case folder. For packs, they should attach under one spelling and remove under another, and also remove by the attached spelling after the file has been deleted. These cases need a case-sensitive file system to mean anything, so the ones with two spellings side by side should be skipped elsewhere. A wrong-case absolute path should still answer null there.

@@ -22,7 +22,8 @@
 // Owned by m_Packs through a raw pointer. Its address also tells lent and kept blocks which pack
 // they came from, so Forget must run before it is deleted.
 struct CResourcePacks::Pack {
-    std::string filename;
+    std::string filename; // full path as the caller spelled it
+    std::string diskPath; // the same path in the spelling found on disk
     zip_t* archive = nullptr;
     std::unordered_map<std::string, zip_uint64_t> index; // normalised name -> entry
 };
@@ -40,6 +41,14 @@
     return s;
 }
 
+// Names in packs and names on disk are both compared in this form, so that they ignore case alike.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The key a name is matched by inside a pack: slashes, no leading "/", lower case.
 std::string PackKey(const char* name)
 {
@@ -48,9 +57,7 @@
     std::string s = Slashes(name);
     while (!s.empty() && s[0] == '/')
         s.erase(0, 1);
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return Lower(s);
 }
 
 bool IsAbsolute(const std::string& path)
@@ -63,6 +70,70 @@
 {
     const std::string name = Slashes(filename);
     return IsAbsolute(name) ? name : programFolder + name;
+}
+
+// True if the path leads to a folder, or to a regular file when folder is false. Symbolic links
+// are followed, so a link to a file counts as a file; a broken link counts as neither.
+bool IsOnDisk(const std::string& path, bool folder)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Looks for a relative name below dir, which ends in "/", with case ignored. Answers the path as
+// the disk spells it, or "" if nothing of the wanted kind is there.
+std::string MatchPath(const std::string& dir, const std::string& name, bool folder)
+{
+    // Nothing is left after a closing slash, so the folder reached is itself the answer.
+    if (name.empty())
+        return IsOnDisk(dir, folder) ? dir : std::string();
+    // A doubled slash counts as one, as it does for the file system.
+    if (name[0] == '/')
+        return MatchPath(dir, name.substr(1), folder);
+
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    const std::string wanted = Lower(part);
+    std::vector<std::string> matches;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return std::string();
+    while (dirent* e = readdir(d))
+        if (Lower(e->d_name) == wanted)
+            matches.emplace_back(e->d_name);
+    closedir(d);
+    // The exact spelling comes first, then the others sorted, since readdir gives no fixed order.
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+
+    for (const std::string& match : matches) {
+        const std::string path = dir + match;
+        if (slash == std::string::npos) {
+            if (IsOnDisk(path, folder))
+                return path;
+            continue;
+        }
+        // If this folder lacks the rest of the name, one that differs in case may still have it.
+        const std::string found = MatchPath(path + '/', name.substr(slash + 1), folder);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// FullPath for something that should exist already: a relative name not found as written is looked
+// for with case ignored. If that fails too, or the name is absolute, the path stays as given.
+std::string DiskPath(const std::string& programFolder, const char* filename, bool folder)
+{
+    const std::string path = FullPath(programFolder, filename);
+    const std::string name = Slashes(filename);
+    if (IsAbsolute(name) || IsOnDisk(path, folder))
+        return path;
+    const std::string found = MatchPath(programFolder, name, folder);
+    return found.empty() ? path : found;
 }
 
 // Answers a malloc'ed block with a zero byte after the end, or null. The size is written only on
@@ -159,13 +230,15 @@
     if (!filename || !*filename)
         return false;
     const std::string path = FullPath(m_szProgramFolder, filename);
-    // Attaching a pack again succeeds but leaves its place in the lookup order as it was.
+    const std::string diskPath = DiskPath(m_szProgramFolder, filename, false);
+    // Attaching a pack again, even in another spelling, succeeds but leaves its place in the lookup
+    // order as it was.
     for (Pack* p : m_Packs)
-        if (p->filename == path)
+        if (p->filename == path || p->diskPath == diskPath)
             return true;
 
     int err = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    zip_t* archive = zip_open(diskPath.c_str(), ZIP_RDONLY, &err);
     if (!archive)
         return false;
     if (password && *password)
@@ -173,6 +246,7 @@
 
     Pack* pack = new Pack;
     pack->filename = path;
+    pack->diskPath = diskPath;
     pack->archive = archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -194,16 +268,22 @@
     // Resolved as in AttachPack, so a relative name finds its pack only while the program folder
     // is the same as when it was attached.
     const std::string path = FullPath(m_szProgramFolder, filename);
-    for (auto it = m_Packs.begin(); it != m_Packs.end(); ++it) {
-        if ((*it)->filename == path) {
-            Forget(*it);
-            // Closes the archive without writing anything back.
-            zip_discard((*it)->archive);
-            delete *it;
-            m_Packs.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(m_Packs.begin(), m_Packs.end(),
+                           [&path](const Pack* p) { return p->filename == path; });
+    // The spelling on disk is asked only second. The file may be gone by now, and the name could
+    // then lead to another pack that differs in case.
+    if (it == m_Packs.end()) {
+        const std::string diskPath = DiskPath(m_szProgramFolder, filename, false);
+        it = std::find_if(m_Packs.begin(), m_Packs.end(),
+                          [&diskPath](const Pack* p) { return p->diskPath == diskPath; });
+    }
+    if (it == m_Packs.end())
+        return;
+    Forget(*it);
+    // Closes the archive without writing anything back.
+    zip_discard((*it)->archive);
+    delete *it;
+    m_Packs.erase(it);
 }
 
 void CResourcePacks::RemoveAllPacks()
@@ -275,9 +355,9 @@
         m_Lent[block] = PackBlock{pack, key, static_cast<uint32_t>(len)};
         return block;
     }
-    // The disk gets the name in the case given, not the lower-case key, so a case-sensitive file
-    // system needs the exact spelling.
-    return ReadDiskFile(m_szProgramFolder + name, size);
+    // The disk is asked for the name in the case given, not the lower-case key, so that the exact
+    // spelling wins; only then is case ignored as it is in the packs.
+    return ReadDiskFile(DiskPath(m_szProgramFolder, filename, false), size);
 }
 
 void CResourcePacks::Free(void* block)
@@ -330,8 +410,8 @@
         dir = pattern.substr(0, slash + 1);
         pattern.erase(0, slash + 1);
     }
-    if (!IsAbsolute(dir))
-        dir = programFolder + dir;
+    // Keeps the slash at the end, which the names are joined to below.
+    dir = DiskPath(programFolder, dir.c_str(), true);
     if (pattern.empty())
         return names;
 
@@ -342,16 +422,12 @@
         const char* n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
             continue;
-        // Case is ignored for the names matched, but not for the folder, which is opened as
-        // written.
+        // Case is ignored for the names matched, as it is for a relative folder.
         if (fnmatch(pattern.c_str(), n, FNM_CASEFOLD) != 0)
             continue;
-        struct stat st;
-        // stat needs the folder in front of the bare name. It follows symbolic links, so a link to
-        // a file is listed as a file; a broken link is left out.
-        if (stat((dir + n).c_str(), &st) != 0)
-            continue;
-        if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+        // The check needs the folder in front of the bare name. A link to a file is listed as a
+        // file; a broken link is left out.
+        if (IsOnDisk(dir + n, folders))
             names.emplace_back(n);
     }
     closedir(d);
